The keyboard test for the project and sub-project lists covers one direction and one key per list. Cards are reached by Tab alone, the project opens by Space alone, and the sub-project opens by Enter alone. Nothing checks where the focus lands once an opened page is left.

Cover the opposite case as well: Enter on the project, Shift+Tab through the sub-project cards, and Space on a sub-project. Going back must return the focus to the card that opened the page. Also check that the collar options receive the right project. Without this, keyboard users could lose their place unnoticed.

The existing case proves one path through the lists. It puts the focus in the project list's search box, tabs to "North Pit", presses Space, waits for three sub-project cards, tabs through them and presses Return on the last one. The comment at the top of the file promises more than that, because it says the cards open with Enter or Space. Each list is tried with just one of the two keys, so a list that stopped reacting to the other key would still pass.

Direction is the second gap. `tabThrough` presses `Qt::Key_Tab` and has no way to press anything else, so these two lists are only ever walked forwards. Someone who tabs past the card they want uses Shift+Tab, and a focus chain that is correct in one direction should be shown to be correct in the other. The third gap is the return trip: the navigator is documented to give the focus back to where the user was when a route leaves, and for a list of cards that means the card that was opened. Nothing in this case follows a page back to its card.

I want a second case and not a longer first one. The first already runs from the project list to the collar options, and walking back in the middle of it would make a failure hard to place. A separate case can use the opposite key on each list, so that between them the two cases cover Space and Return on both the project card and the sub-project card.

Both cases need the same opening: push `ProjectPage`, wait for its load, set the two download values to 0, call `tick()`, wait for the card, open it, and wait for the three sub-project cards. Copying that would double the part most likely to change. I move it into the fixture as `openSubProjects`, which takes the window and the key to press on the project card. The order of the steps and each of the checks stay as they are, including the route names after the key.

The helper is a `void` function so that it can keep using the `ASSERT_` macros. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case and also reports the calling line. Returning a page pointer or a bool would have meant turning the precise checks into one vague result. The window stays a local variable of each case, so it is still destroyed before the fixture's tear-down waits for detached work.

For the direction, I give `tabThrough` a `key` parameter that defaults to `Qt::Key_Tab`, so calls with a name and a count behave as before. It goes before `steps`, which keeps its default of 20. A second function for walking back would repeat the same loop with one constant changed. The loop already skips focus stops that are not cards of the requested name, and that is as useful going backwards as going forwards.

The expected console errors also have to be shared. The new case opens the collar options, so it can provoke the same failed reads as the first. I make the `ExpectedErrors` object a fixture member with the same two texts. This widens its life a little: it now covers set-up and tear-down as well as the body. I accept that because the new case ends soon after leaving the options page, and a read started there may finish only while the fixture waits in its tear-down. Its class describes membership in a fixture as a supported use.

With concrete values, the first case reaches "Area 1", "Zone B" and "area 3" by Tab, and Return on "area 3" opens the options for sub-project 102. It goes on doing exactly that. In the new case Return opens "North Pit", the same three cards are reached by Tab, and two cards back by `Qt::Key_Backtab` must read "Zone B", "Area 1". One Tab forward is "Zone B" again, and Space there must open the options for sub-project 101.

I open "Zone B" and not "Area 1", where the backward walk ends, because the seeded data marks "Area 1" as inactive. Whether an inactive sub-project should open is a separate question, and this case should not settle it by accident. Stepping forward once also shows that the chain still works after a change of direction.

Next to the sub-project id I also check `projectId()`, in both cases. The seeded sub-projects belong to project 10, and the options page is built from both ids. With only the sub-project id checked, a wrong project id would go unnoticed. The first case needs one extra line for this.

For the way back I call `maybePop()`, which is the navigator's back action, instead of a plain `pop()`, so a page that refused to be left would fail the case. After the first back the focused card must be "Zone B" and the routes must end at "subProjectPage"; after the second, "North Pit" and "projectPage". The small helper `focusedCard` returns an empty string when the focus is not on a `TapCard`, so a lost focus cannot match either name. I wait for the name with `waitUntil`, since the focus may settle on a later turn of the event loop.

I check the card's name and not just its type, because a list that put the focus on its first card after a return would otherwise pass. "Zone B" is the middle of three cards, so neither a jump to the first nor one to the last can be mistaken for the right answer. "North Pit" is the one project card, so that check shows only that the focus left the search box and is on the card again. The comment at the top of the file needs to mention the backward walk and the returned focus, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The road from the project list to the collar options by keys alone, each key sent to the
 // widget that has the focus: the cards take the focus in reading order, carry their titles as
-// their names, and open with Enter or Space as a tap does.
+// their names, and open with Enter or Space as a tap does. Shift+Tab walks them backwards, and
+// a page that is left gives the focus back to the card that opened it.
 #include "controllers/BackgroundController.h"
 #include "controllers/CatalogoController.h"
 #include "pages/OptionsCollarPage.h"
@@ -38,12 +39,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Tab from the focused widget until `count` cards of the name were reached (at most `steps`
-    // keys): their accessible names in the order reached.
-    static QStringList tabThrough(const QString& cardName, int count, int steps = 20) {
+    // Tab (or the `key` given: Backtab walks backwards) from the focused widget until `count`
+    // cards of the name were reached (at most `steps` keys): their accessible names in the order
+    // reached.
+    static QStringList tabThrough(const QString& cardName, int count, Qt::Key key = Qt::Key_Tab, int steps = 20) {
         QStringList reached;
         for (int i = 0; i < steps && reached.size() < count; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             QWidget* focused = QApplication::focusWidget();
             if (focused && focused->objectName() == cardName && qobject_cast<TapCard*>(focused))
                 reached << focused->accessibleName();
@@ -51,38 +53,51 @@
         return reached;
     }
 
+    // The title of the card that has the focus; empty when no card has it.
+    static QString focusedCard() {
+        auto* card = qobject_cast<TapCard*>(QApplication::focusWidget());
+        return card ? card->accessibleName() : QString();
+    }
+
+    // Shows the project list, walks to its one card and opens it with `key`. The sub-project
+    // list then shows its three cards, with the focus in its search box.
+    static void openSubProjects(const test::NavWindow& window, Qt::Key key) {
+        auto* projects = new ProjectPage;
+        window.navigator()->push(projects);
+        ASSERT_TRUE(test::waitUntil([&] { return projects->state()->loadsEnded() == 1; }));
+        BackgroundController::setProjects(0);
+        CatalogoController::catalogo = 0;
+        projects->state()->tick();
+        ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(projects, "projectCard").size() == 1; }));
+
+        projects->findChild<QLineEdit*>("searchEdit")->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(tabThrough("projectCard", 1), QStringList({"North Pit"}));
+        press(key);
+        ASSERT_EQ(test::routeNames(window.navigator()), QStringList({"homeTestPage", "projectPage", "subProjectPage"}));
+
+        auto* subs = qobject_cast<SubProjectPage*>(window.navigator()->top());
+        ASSERT_NE(subs, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(subs, "subProjectCard").size() == 3; }));
+        subs->findChild<QLineEdit*>("searchEdit")->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Unintended: the home holds only the project tables, so the pages that the keys open (the
+    // collar options, the local collars) fail to read the tables a sign-in would have made.
+    test::ExpectedErrors expectedErrors_{
+        QStringList{QStringLiteral("selectActivos[error]"), QStringLiteral("fnCargarBarrenos[error]")}};
     test::StatusValuesGuard values_;
     HomeFixture::SlowWatches slow_;
 };
 
 TEST_F(HomeListsByKeys, ProjectSubProjectAndOptionCardsWalkInOrderAndOpenByKeys) {
-    // Unintended: the home holds only the project tables, so the pages that the keys open (the
-    // collar options, the local collars) fail to read the tables a sign-in would have made.
-    test::ExpectedErrors expectedErrors(
-        {QStringLiteral("selectActivos[error]"), QStringLiteral("fnCargarBarrenos[error]")});
     test::NavWindow window;
-    auto* projects = new ProjectPage;
-    window.navigator()->push(projects);
-    ASSERT_TRUE(test::waitUntil([&] { return projects->state()->loadsEnded() == 1; }));
-    BackgroundController::setProjects(0);
-    CatalogoController::catalogo = 0;
-    projects->state()->tick();
-    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(projects, "projectCard").size() == 1; }));
-
-    projects->findChild<QLineEdit*>("searchEdit")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(tabThrough("projectCard", 1), QStringList({"North Pit"}));
-    press(Qt::Key_Space);
-    ASSERT_EQ(test::routeNames(window.navigator()), QStringList({"homeTestPage", "projectPage", "subProjectPage"}));
-
-    auto* subs = qobject_cast<SubProjectPage*>(window.navigator()->top());
-    ASSERT_NE(subs, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return HomeFixture::shown(subs, "subProjectCard").size() == 3; }));
-    subs->findChild<QLineEdit*>("searchEdit")->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openSubProjects(window, Qt::Key_Space));
     EXPECT_EQ(tabThrough("subProjectCard", 3), QStringList({"Area 1", "Zone B", "area 3"}));
     press(Qt::Key_Return);
     auto* options = qobject_cast<OptionsCollarPage*>(window.navigator()->top());
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->subProjectId(), 102);
+    EXPECT_EQ(options->projectId(), 10);
 
     // The four options, in the order they stand, from the page's back arrow.
     ASSERT_TRUE(test::waitUntil([&] { return options->isVisible(); }));
@@ -105,5 +120,27 @@
         [&] { return window.navigator()->top()->content()->objectName() == QLatin1String("localCollarPage"); }));
 }
 
+TEST_F(HomeListsByKeys, CardsWalkBackwardsAndTakeTheFocusAgainWhenTheirPageIsLeft) {
+    test::NavWindow window;
+    ASSERT_NO_FATAL_FAILURE(openSubProjects(window, Qt::Key_Return));
+    ASSERT_EQ(tabThrough("subProjectCard", 3).size(), 3);
+    EXPECT_EQ(tabThrough("subProjectCard", 2, Qt::Key_Backtab), QStringList({"Zone B", "Area 1"}));
+    EXPECT_EQ(tabThrough("subProjectCard", 1), QStringList({"Zone B"}));
+    press(Qt::Key_Space);
+    auto* options = qobject_cast<OptionsCollarPage*>(window.navigator()->top());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->subProjectId(), 101);
+    EXPECT_EQ(options->projectId(), 10);
+    ASSERT_TRUE(test::waitUntil([&] { return options->isVisible(); }));
+
+    // Each back action shows the list below, with the focus on the card that opened the page.
+    ASSERT_TRUE(window.navigator()->maybePop());
+    EXPECT_TRUE(test::waitUntil([&] { return focusedCard() == QLatin1String("Zone B"); }));
+    EXPECT_EQ(test::routeNames(window.navigator()), QStringList({"homeTestPage", "projectPage", "subProjectPage"}));
+    ASSERT_TRUE(window.navigator()->maybePop());
+    EXPECT_TRUE(test::waitUntil([&] { return focusedCard() == QLatin1String("North Pit"); }));
+    EXPECT_EQ(test::routeNames(window.navigator()), QStringList({"homeTestPage", "projectPage"}));
+}
+
 }  // namespace HomeListsByKeysCases
 }  // namespace kelmaro
